`kt7hr setting set` can change a company's settings, but the `setting` group has no way to show them. A value meant as a number but kept only as text, a misspelt key from long ago, or a setting that the rules want and nobody entered all stay unnoticed.

Please add `kt7hr setting list`. It should print every stored setting in key order, with its number, its text and whether the rules ask for it. It should then name on the error stream the settings that the rules ask for and that are not stored. The group's help text should mention showing as well. `setting set` stays as it is.

The `setting` group has one subcommand today, `set`, and its help text says "Change the company's settings". After a write, the command confirms the key and whether the value became a number or a text. Apart from the warning for an unknown key, that confirmation is the only moment at which this group shows a person anything about a setting. Anyone who wants to see what is stored later has to open the database with another tool and read `KT7TSetting` there.

This matters because the way `set` stores values can leave a setting that looks right and is not. The file's opening comment says that the number column is set to null unless the whole value is a plain decimal. It also says that a key that no rule knows is still written, followed by a warning. Both outcomes are deliberate, since hosts may keep settings of their own. However, the warning scrolls away while the row stays, so the state has to be readable afterwards.

A third kind of mistake leaves no row at all. The `SettingStore` contract answers 0 or "" for a setting that is missing, so a company without `STAXMaxRate` probably computes with 0 instead of failing. A listing of the rows alone does not reveal that, because the problem is precisely a row that is not there. The listing therefore has to compare the table with the keys that the rules ask for.

Those keys already stand in this code, as the `kKnown` array inside `warnOfUnknownKey`. I move them to the enclosing scope as `kRuleKeys`, so that the warning and the listing share one array. A second copy would drift as soon as a rule gained a setting. The membership test becomes the small function `isAskedFor`, and `warnOfUnknownKey` keeps its early return and its message, including the `didYouMean` suggestion drawn from the same ten names.

I considered calling `warnOfUnknownKey` for each unknown row in the listing, which would reuse the suggestion as well. I decide against it because a host's own settings are legitimate, and a table with many of them would fill the error stream with warnings about nothing. A column headed "In rules" with "yes" or "no" carries the same fact quietly. A misspelt key then shows up as a "no" row, and the correct key usually appears among the settings that are not stored.

Take `kt7hr setting set STAXMaxRate 17,500`, where the group separator keeps the value from being a plain decimal. The present code prints `STAXMaxRate is now the text '17,500'` and offers nothing further. With the listing, the row for `STAXMaxRate` has an empty Number cell, "yes" under "In rules" and `17,500` under Text. After the value is set to `17500`, the same row shows 17500 in both the Number and the Text cells.

As a second example, take a table whose only row has the misspelt key `STAXMaxRat`. The listing shows that row with "no", and the line on the error stream names all ten keys of `kRuleKeys`, among them `STAXMaxRate`. Seen side by side, the two explain each other. If all ten keys are stored, `missing` ends up empty and the command finishes without that line. An empty table prints the heading alone, followed by the line with all ten names, which is a truthful answer for a company that has not been set up.

The table is opened with `kReadOnly`, because the command only looks. The cells come from `joinedText`, which turns a null into an empty text, whereas `toText` would raise a type mismatch on every row whose number is null. I sort the rows in the program instead of adding an ORDER BY, since engines order letter case differently and the output should be the same on each of them. The comparison is therefore by bytes, so capitals come before small letters.

For the layout I use `TableWriter` together with `widen`, which the front end already provides for tables whose rows are known. I pass `kAnyWidth` because a value that is cut to fit a terminal would defeat the purpose of looking it up, and I put Text last so that a long value pushes no other column aside. `widen` probably counts the heading as one of a column's texts. That still has to be checked, although a miss would only affect alignment.

The line about settings that are not stored goes through `say`, like the existing warning, so that redirecting standard output captures the table alone. The exit code is `kDone` in that case too, because the listing itself has succeeded and a company may have good reasons to leave a setting out. The subcommand takes only the database options, so it gets its own shared `DatabaseOptions` and does not borrow the key and value of `set`. The connection string and the clock text are both checked before the company is opened. The group's help text changes to "Show and change the company's settings", since the old wording would no longer cover what the group does.

A test should store a number, a text such as `17,500` and a key that no rule knows, and then run the listing. It should check that the rows come in key order, that the Number cell of the text value is empty, and that "yes" and "no" stand at the right keys. It should also check that the error stream names a missing rule key and does not name a stored one, and that this line is absent once all ten keys are stored. The existing checks of `setting set` should pass unchanged, in particular those of the warning for an unknown key.

@@ -4,11 +4,16 @@
  * the number column is set to null. The row is found by walking all rows of the table, and a new
  * one is added when none holds the key. A key that no rule knows is still written, and then a
  * warning goes to the error stream.
+ *
+ * Adds "setting list" too, which prints all rows of that table in the order of their keys and says
+ * of each whether a rule asks for it. The settings that the rules ask for and that have no row are
+ * named on the error stream.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <vector>
 
 #include "base/number_text.h"
 #include "base/setting_names.h"
@@ -16,6 +21,7 @@
 #include "fronts/cli/line/code_argument.h"
 #include "fronts/cli/line/open_company.h"
 #include "fronts/common/nearest_name.h"
+#include "fronts/common/table_writer.h"
 #include "host/data/contract/database.h"
 
 namespace kt7::cli {
@@ -47,16 +53,22 @@
   settings.set("TSetKey", key);
 }
 
+/// The keys that the rules ask for.
+constexpr std::array<std::string_view, 10> kRuleKeys{
+    setting_name::kExpensesPercent,      setting_name::kExpensesNotOver,
+    setting_name::kSelfAllowance,        setting_name::kSocialSecurityMinPay,
+    setting_name::kSocialSecurityMaxPay, setting_name::kSocialSecurityPercent,
+    setting_name::kEmployerPercent,      setting_name::kCompanyCode,
+    setting_name::kCompanyName,          setting_name::kHeadOfficeBranch};
+
+bool isAskedFor(std::string_view key) {
+  return std::ranges::find(kRuleKeys, key) != kRuleKeys.end();
+}
+
 /// Hosts may keep settings of their own, but a misspelt key would change nothing in silence.
 void warnOfUnknownKey(const std::string& key, Console& console) {
-  constexpr std::array<std::string_view, 10> kKnown{
-      setting_name::kExpensesPercent,      setting_name::kExpensesNotOver,
-      setting_name::kSelfAllowance,        setting_name::kSocialSecurityMinPay,
-      setting_name::kSocialSecurityMaxPay, setting_name::kSocialSecurityPercent,
-      setting_name::kEmployerPercent,      setting_name::kCompanyCode,
-      setting_name::kCompanyName,          setting_name::kHeadOfficeBranch};
-  if (std::ranges::find(kKnown, key) != kKnown.end()) return;
-  say(console, "no rule asks for the setting '" + key + "'" + didYouMean(key, kKnown));
+  if (isAskedFor(key)) return;
+  say(console, "no rule asks for the setting '" + key + "'" + didYouMean(key, kRuleKeys));
 }
 
 int setSetting(const SettingOptions& given, Console& console) {
@@ -87,10 +99,44 @@
   return kDone;
 }
 
+/// All stored settings as a table, and then the names of those that the rules miss.
+int listSettings(const DatabaseOptions& database, Console& console) {
+  const std::string connectionString = database.connectionString();
+  database.clock();
+  const auto company = openCompany(connectionString);
+  const auto settings = data::createRecordset();
+  settings->Open("SELECT * FROM KT7TSetting", *company, ado::kStatic, ado::kReadOnly);
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string_view> missing(kRuleKeys.begin(), kRuleKeys.end());
+  for (; !settings->Eof(); settings->MoveNext()) {
+    const std::string key = settings->get("TSetKey").joinedText();
+    std::erase(missing, key);
+    // A null number, as beside the text "17,500", becomes an empty cell.
+    rows.push_back({key, settings->get("TSetNumber").joinedText(), isAskedFor(key) ? "yes" : "no",
+                    settings->get("TSetText").joinedText()});
+  }
+  settings->Close();
+  // Sorted here, because engines do not agree on the order of letter case.
+  std::ranges::sort(rows);
+  std::vector<TableColumn> columns{{.header = "Key"},
+                                   {.header = "Number", .side = TableColumn::Side::Right},
+                                   {.header = "In rules"},
+                                   {.header = "Text"}};
+  widen(columns, rows);
+  TableWriter table(console.out, {.columns = columns, .width = kAnyWidth, .gap = 2});
+  table.writeHead();
+  for (const auto& row : rows) table.writeRow(row);
+  if (missing.empty()) return kDone;
+  std::string names;
+  for (const std::string_view name : missing) names.append(names.empty() ? "" : ", ").append(name);
+  say(console, "the rules ask for settings that are not stored: " + names);
+  return kDone;
+}
+
 }  // namespace
 
 void addSetting(CLI::App& app, CommandLine& line) {
-  CLI::App& group = addCommand(app, "setting", "Change the company's settings",
+  CLI::App& group = addCommand(app, "setting", "Show and change the company's settings",
                                "kt7hr setting set STAXMaxRate 17500");
   group.require_subcommand(1);
   const auto given = std::make_shared<SettingOptions>();
@@ -105,6 +151,14 @@
   command.callback([given, &line] {
     line.chosen = [given, &line] { return setSetting(*given, line.console); };
   });
+  const auto listed = std::make_shared<DatabaseOptions>();
+  CLI::App& list = addCommand(
+      group, "list", "Show the stored settings and whether the rules ask for them",
+      "kt7hr setting list");
+  listed->addTo(list);
+  list.callback([listed, &line] {
+    line.chosen = [listed, &line] { return listSettings(*listed, line.console); };
+  });
 }
 
 }  // namespace kt7::cli
